`MethodName` keeps at most 63 bytes of a name and cuts a longer one at exactly that byte. When the name is UTF-8 text outside ASCII, the cut can fall inside a multi-byte character, and the stored name then ends in a broken sequence that shows as a replacement mark or is rejected by strict decoders. A long name in valid UTF-8 should be cut so that what remains is still valid UTF-8, giving up only the character that does not fit. Names that fit, and long ASCII names, must be stored as they are today.

The `MethodName` constructor sets `m_size` to the smaller of `text.size()` and `capacity`, then copies that many bytes into `m_text`. The capacity is 63, so the cut is a pure byte count. This is correct for ASCII, where one byte is one character, and the comment beside it describes exactly that case: a 70-character name keeps its first 63.

The trouble starts when a character takes more than one byte. A custom method name in Arabic script is a natural input for this kind of program, and Arabic letters take two bytes each in UTF-8. A name of 32 such letters is 64 bytes long. The present constructor stores 63 bytes: 31 whole letters and then the first byte of the last one, with its second byte missing. The text that comes back is no longer valid UTF-8, and whatever decodes it has to substitute or reject the tail.

The result I want for that input is 62 bytes, which is the 31 whole letters. A second example is a name of 62 ASCII characters followed by the euro sign, 65 bytes in all. Today 63 bytes are stored, the last being the lone lead byte 0xE2. With the new rule the stored size is 62 and the euro sign is left out whole. A 70-character ASCII name gives 63 before and after, and a name of 63 bytes or fewer is kept in full in both cases.

I put the decision in a small function, `keptSize`, which takes the text and a limit and returns the number of bytes to keep. The constructor then stays as short as it is now, still making one size decision and one copy. Taking the limit as a parameter also lets me check the rule on strings of a few bytes. The function works on a `std::string_view` and builds no string, which matters because the type exists so that computing a day never allocates.

The function first returns the full size when the text fits. Otherwise it looks at the byte just past the limit, which is safe to read because the text is longer than the limit. If that byte is not a continuation byte, nothing is split there and the limit stands. If it is one, the function steps back to find the byte that starts the sequence. UTF-8 sequences have at most four bytes, so a split one starts no more than three bytes before the limit, and the search has a fixed bound.

Finding a start byte is not enough by itself, because the sequence may already be complete before the limit. That is why I compare the length announced by the start byte with the number of bytes between it and the limit, and move the cut back only when the length is greater. A simpler loop that walks back over continuation bytes until it meets something else would do for valid text. On a long run of stray continuation bytes, however, it would go all the way to the beginning and throw the name away.

Text that is not UTF-8 deserves a predictable answer too, since the constructor accepts any bytes and reports no error. I do not want to add an exception or repair the input. If no start byte turns up within three bytes, or the one found does not claim the bytes at the limit, the cut stays at 63 as it is now. Whatever the input, the cut moves back by at most three bytes, so a cut name always keeps at least 60.

That lower bound matters for comparison. The header promises that a cut name never equals a preset's name, and the preset names I know of, such as "MoonsightingCommittee", are far shorter than 60 bytes, so the promise holds. One visible effect remains: a caller that compares a stored name with the first 63 bytes of a long non-ASCII string would now find them different when a character straddles the limit. I consider that the point of the change, and it is probably not something any caller does.

I deliberately stop at code points. A base letter and a combining mark after it are separate code points, so the cut may still fall between them, leaving valid text without the mark. Keeping such groups together needs Unicode property tables, which is out of proportion for a 63-byte label.

Because the helpers can be `constexpr`, I pin the rule with `static_assert` beside the constructor: an ASCII cut, a two-, three- and four-byte character that straddles the limit, a character that ends exactly at it, and runs of stray continuation bytes. A unit test on `MethodName` itself should add the real capacity: 32 two-byte letters give a `view()` of 62 bytes equal to the first 31 letters, and a 70-character ASCII name still gives 63. The comment on the constructor also needs to say that its 63-character example holds for ASCII.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace noorvale {
 
 namespace {
-// Holds the data side of a calculation: text forms of the settings, the share of the night that
-// bounds Fajr and Isha, and the named presets. Each preset goes through one helper, which
+// Holds the data side of a calculation: text forms of the settings, the size at which a long method
+// name is cut, the share of the night that bounds Fajr and Isha, and the named presets. Each preset
+// goes through one helper, which
 // constructs a record and then sets the method's minute offsets and rounding; fields it does not
 // touch keep their defaults. The night shares are derived from the record at the time of the call,
 // so a rule or angle changed after the preset was made still counts. An unknown rule throws there,
@@ -19,6 +21,43 @@
 {
     return std::to_string(static_cast<int>(v));
 }
+
+// The bytes of a UTF-8 sequence, told by its first byte; 0 for a byte that cannot start one.
+constexpr std::size_t sequenceLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+constexpr bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep within the limit without splitting a UTF-8 character. Text
+// that is not UTF-8 loses at most 3 bytes more than the limit asks for.
+constexpr std::size_t keptSize(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (!isContinuation(text[limit]))
+        return limit;
+    // A sequence has at most 4 bytes, so one split here starts at most 3 bytes before the limit.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (!isContinuation(c))
+            return sequenceLength(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
 } // namespace
 
 std::string toString(Madhab v)
@@ -79,11 +118,20 @@
     return coordinates.latitude > 48 ? HighLatitudeRule::SeventhOfTheNight : HighLatitudeRule::MiddleOfTheNight;
 }
 
+static_assert(keptSize("abcd", 3) == 3);
+static_assert(keptSize("ab\xC3\xA9", 3) == 2);             // 2 bytes, split after the first
+static_assert(keptSize("\xE2\x82\xAC", 2) == 0);           // 3 bytes, split after the second
+static_assert(keptSize("a\xF0\x9F\x95\x8C", 4) == 1);      // 4 bytes, split after the third
+static_assert(keptSize("a\xC3\xA9z", 3) == 3);             // ends exactly at the limit
+static_assert(keptSize("\xC3\xA9\xA9", 2) == 2);           // complete, then a stray byte
+static_assert(keptSize("\x80\x80\x80\x80\x80", 4) == 4);   // not UTF-8: cut at the limit
+
 MethodName::MethodName(std::string_view text)
 {
-    // No terminator is stored, so the text must be read through its size; a 70-character name
-    // keeps its first 63.
-    m_size = std::min(text.size(), capacity);
+    // No terminator is stored, so the text must be read through its size; a 70-character ASCII
+    // name keeps its first 63. A multi-byte character that the cut would split is left out whole:
+    // 32 letters of 2 bytes each keep 31, in 62 bytes.
+    m_size = keptSize(text, capacity);
     std::copy_n(text.data(), m_size, m_text.data());
 }
 
